When a display-list picture and its immediate-mode twin differ, the test reports only how many pixels are wrong. It does not say where they lie or how large the error is, and the pictures are lost when the test ends, so a one-step rounding slip looks just like a missing glyph. A mismatch should report the area affected and the size of the colour error, and leave both pictures and a map of the differing pixels on disk as PNG files. A picture that is not 200 by 150 should also fail for that reason.

The test renders a scene twice and walks both byte arrays with a single index. It keeps two integers, `drawn` and `different`. When `different` is not zero, the message is that number followed by "pixels differ", and everything else the loop has seen is gone. The two `Image` objects die with the test body, and the comment above `Case` says that the fixture removes its private folder afterwards, so nothing remains to look at.

That matters because the count alone does not separate the likely causes. Forty wrong pixels can be one missing glyph, a seam along an edge, or a slight shading difference scattered over a gear. Each of these points to a different part of the driver. Whoever reads the failure has to render both scenes again by hand with the same path and options before the real work can start.

Three facts settle most of it: the box around the differing pixels, the largest gap in a single colour byte, and the pictures themselves. I collect the first two in a `Compare` function, which also builds a black picture with white pixels wherever the inputs disagree. The map is worth having because a gap of one or two steps is practically invisible when two PNG files are viewed side by side.

Take pixel (120, 40), which starts at byte 32480 in a picture 200 pixels wide. Suppose immediate mode gives the colour 200, 10, 10 there, the list gives 198, 10, 10, and every other pixel agrees. Today `memcmp` finds the difference, `different` becomes 1, and the message is "1 pixels differ". With the new code the count is still 1, but the message goes on to say that the differences run from (120, 40) to (120, 40), by up to 2 in a colour byte, and then names the folder that holds the pictures.

Turning a byte index into a position requires knowing the width, and here the present check is weaker than it looks. It only asks that both arrays have the same length. Two pictures that both came back 150 wide and 200 high would hold 120000 bytes each, pass that check, and then have their positions computed wrongly. I therefore keep the existing assertion and add three more: the length must be 120000 bytes, and each picture's `width` must be 200. The height then follows for a picture whose array matches its dimensions. These assertions must be fatal, since `Compare` indexes both arrays and derives the coordinates from `kWidth`.

The new size assertions should hold for the program as it stands. The request asks for 200 by 150, and `Image` is documented as rows from the top with its own `width` and `height`. `WritePng` also has to rely on those fields. The numbers 200 and 150 now serve the request, the floor for `drawn` and the coordinates, so they become `kWidth` and `kHeight`, which keeps those uses from drifting apart.

An obvious alternative is to skip the cleanup of `root_` after a failure and put the pictures there. I decide against it, because that folder also holds the registry file the environment points to. A later process that happened to get the same process id would then start from a registry left by a failed run. A separate folder with its own prefix contains nothing but three PNG files. Both folder names need the process id and the case name for the same reason, so a small `Folder` helper builds them, and the name of `root_` comes out exactly as before.

Alpha needs some care. The comparison ignores the fourth byte and should go on doing so. If the board reads back zero there, however, and the PNG keeps it, a viewer would probably show an empty picture. The saved copies therefore get an alpha of 255. The copies are made by value, so the images under test are untouched.

Saving the files must never hide the mismatch it is meant to explain. If the folder cannot be created, or `WritePng` returns false, `KeepPictures` returns a sentence with the reason, and that sentence joins the failure message. I call it inside the message streamed to `EXPECT_EQ`, which gtest evaluates only when the expectation fails. A passing run therefore writes no picture and leaves no extra folder behind.

The verdict on the colours stays as strict as it is. `Compare` counts a pixel when any of its first three bytes has a nonzero gap, which is the same condition as a nonzero `memcmp` over three bytes. There is no tolerance: the largest gap is reported but never used to excuse anything. The floor on `drawn` also stays at 1500 pixels, so two blank pictures still fail. The comment in `Render` about two empty images does change, because such images now stop at the size assertion before the drawn count is reached.

I add no table rows, since whether an untried combination of path and options matches is something to establish by running it, not by assuming it. The existing cases exercise the new size assertions and the comparison on every run. The reporting itself only runs on a mismatch, so it is worth checking once by hand: alter one byte of `lists.rgba` before the call to `Compare`, then confirm the coordinates, the gap and the three files. That temporary alteration does not belong in the test.

@@ -2,10 +2,12 @@
 // native command lists on and off: the pictures must be the same pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/qx4r/render.h"
@@ -16,7 +18,8 @@
 // mode, and compares the colours byte for byte. A table row chooses the path for both pictures,
 // while the command-list and profile options reach the list picture only, so the immediate picture
 // stays a plain baseline. The fixture points the environment at a private folder before the first
-// render and removes that folder afterwards.
+// render and removes that folder afterwards. When the colours differ, both pictures and a map of
+// the differing pixels stay behind in a second folder, which the failure message names.
 struct Case {
     const char* name;
     const char* listScene;
@@ -51,14 +54,55 @@
     *out << c.name;
 }
 
+// The size of every picture, in pixels.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+
+// How two pictures differ; positions count from the top left corner.
+struct Difference {
+    int count = 0;  // pixels
+    // The box around the differing pixels, edges included; meaningless while count is 0.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largest = 0;  // the widest gap in any one colour byte
+    qx4r::Image map;  // white where the pictures differ, black elsewhere
+};
+
+// Both pictures must be kWidth x kHeight. Only three of the four bytes are compared, so alpha is
+// ignored.
+Difference Compare(const qx4r::Image& immediate, const qx4r::Image& lists)
+{
+    Difference result;
+    result.map = immediate;
+    for (std::size_t i = 0; i + 3 < lists.rgba.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(immediate.rgba[c] - lists.rgba[c]));
+        std::memset(&result.map.rgba[i], gap != 0 ? 255 : 0, 3);
+        if (gap == 0) continue;
+        const int x = static_cast<int>(i / 4) % kWidth;
+        const int y = static_cast<int>(i / 4) / kWidth;
+        ++result.count;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        result.largest = std::max(result.largest, gap);
+    }
+    return result;
+}
+
+// Takes a copy to make it opaque: alpha is not compared, and as read back it could hide the
+// picture in a viewer.
+bool WriteOpaque(const std::filesystem::path& path, qx4r::Image image, std::string* error)
+{
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return qx4r::WritePng(path.string(), image, error);
+}
+
 class ListScenes : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        // The process id and the case name keep test processes running side by side out of each
-        // other's folders.
-        root_ = std::filesystem::temp_directory_path() /
-                ("qx4r-list-scenes-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        root_ = Folder("qx4r-list-scenes-");
         std::filesystem::create_directories(root_);
         setenv("QX4R_ROOT", root_.c_str(), 1);
         setenv("QX4R_REGISTRY", (root_ / "registry.reg").c_str(), 1);
@@ -69,8 +113,8 @@
     {
         qx4r::RenderRequest request;
         request.scene = scene;
-        request.width = 200;
-        request.height = 150;
+        request.width = kWidth;
+        request.height = kHeight;
         request.hostPath = GetParam().hostPath;
         if (lists && GetParam().useNcl) {
             request.options.push_back({"UseNCL", "1"});
@@ -80,9 +124,32 @@
         qx4r::Image image;
         std::string error;
         // EXPECT rather than ASSERT, because gtest's fatal checks need a void function. Two empty
-        // images would still fail the test, through the drawn count.
+        // images would still fail the test, through the size check.
         EXPECT_TRUE(qx4r::RenderScene(request, &image, &error)) << error;
         return image;
+    }
+
+    // The process id and the case name keep test processes running side by side out of each
+    // other's folders.
+    static std::filesystem::path Folder(const std::string& prefix)
+    {
+        return std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(::getpid()) + "-" + GetParam().name);
+    }
+
+    // Saves the pictures outside root_, which TearDown removes. Returns the text for the failure
+    // message: where they are, or why there are none.
+    static std::string KeepPictures(const qx4r::Image& immediate, const qx4r::Image& lists, const qx4r::Image& map)
+    {
+        const std::filesystem::path folder = Folder("qx4r-list-scenes-failed-");
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) return "pictures not kept: " + failed.message();
+        std::string error;
+        const bool written = WriteOpaque(folder / "immediate.png", immediate, &error) &&
+                             WriteOpaque(folder / "lists.png", lists, &error) &&
+                             WriteOpaque(folder / "difference.png", map, &error);
+        return written ? "pictures kept in " + folder.string() : "pictures not kept: " + error;
     }
 
     std::filesystem::path root_;
@@ -92,18 +159,24 @@
 {
     qx4r::Image lists = Render(GetParam().listScene, true);
     qx4r::Image immediate = Render(GetParam().immediateScene, false);
-    // Must be fatal: the loop uses one index for both pictures.
+    // Must be fatal: Compare uses one index for both pictures and works out positions from kWidth.
     ASSERT_EQ(immediate.rgba.size(), lists.rgba.size());
-    int drawn = 0, different = 0;
-    for (std::size_t i = 0; i + 3 < lists.rgba.size(); i += 4) {
-        // Pixel 0 stands for the background. Only three of the four bytes are compared, so alpha
-        // is ignored.
+    ASSERT_EQ(std::size_t{kWidth * kHeight * 4}, lists.rgba.size());
+    ASSERT_EQ(kWidth, immediate.width);
+    ASSERT_EQ(kWidth, lists.width);
+    int drawn = 0;
+    for (std::size_t i = 0; i + 3 < immediate.rgba.size(); i += 4) {
+        // Pixel 0 stands for the background; alpha is ignored here too.
         if (std::memcmp(&immediate.rgba[i], &immediate.rgba[0], 3) != 0) ++drawn;
-        if (std::memcmp(&immediate.rgba[i], &lists.rgba[i], 3) != 0) ++different;
     }
-    // 200 * 150 / 20 is 1500 of 30000 pixels. Without this floor two blank pictures would pass.
-    EXPECT_GT(drawn, 200 * 150 / 20) << "the immediate-mode twin drew next to nothing";
-    EXPECT_EQ(0, different) << different << " pixels differ";
+    // The floor is 1500 of 30000 pixels. Without it two blank pictures would pass.
+    EXPECT_GT(drawn, kWidth * kHeight / 20) << "the immediate-mode twin drew next to nothing";
+    const Difference difference = Compare(immediate, lists);
+    // gtest evaluates the message on failure only, so a passing case writes no pictures.
+    EXPECT_EQ(0, difference.count) << difference.count << " pixels differ, from (" << difference.left << ", "
+                                   << difference.top << ") to (" << difference.right << ", " << difference.bottom
+                                   << "), by up to " << difference.largest << " in a colour byte; "
+                                   << KeepPictures(immediate, lists, difference.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListScenes, ::testing::ValuesIn(kCases),
